The quote report keeps one line per message, even when a message contains line breaks, and answers confirmations with Continue. The tests cover only a single-line information message. Errors, confirmations, messages with line breaks and the report's line ends should be checked too, because a broken line garbles the report.

The report test looks for the total line followed by one information message, and then checks that Prompts.Messages is empty. That message has no line break inside it, so the test says nothing about a text that does. Catalogue texts use a carriage return as a line break, and TRecordedPrompts promises to write it as a blank. If that replacement were lost, the search in the report would still succeed.

I test TRecordedPrompts directly instead of looking for list lines that provoke each kind of message. Which part numbers lead to an error or a confirmation depends on the sample tables, whereas the class takes any text I give it. Calling Information with "Not in stock.\rAsk for a quote." must leave "information: Not in stock. Ask for a quote." in Messages. Error, YesNo and ConfirmTapered get similar checks with their own prefixes. At present no assertion covers these results, so a raw carriage return in the stored text would go unnoticed.

The answers matter as much as the texts, because quoting a list must not stop for a question. YesNo has to return true, and ConfirmTapered and ConfirmSwap have to return TDialogResult::Continue. For ConfirmSwap I check only the answer, and I call it after comparing Messages. The documented format does not spell out how its two lines are combined into one text, so a test should not settle that by accident.

The unit test does not show that the finished report has clean line ends, so the report test needs a check of its own. Splitting the report with SplitLines and joining it again with JoinLinesCrLf must give the same bytes. A report "a\r\nb\r\n" comes back unchanged, while "a\rb\r\n" comes back as "a\r\nb\r\n" and fails. The same comparison catches a missing CR LF after the last line. Both functions are declared in catalogue/TextUtils.h, which the table header already brings in, so no new include is needed.

@@ -55,6 +55,23 @@
     test::RowName());
 // clang-format on
 
+// A message may hold line breaks, but in the report it must stay one line. A list is quoted
+// without stopping for questions, so confirmations are answered Continue.
+TEST(RecordedPromptsTest, KeepsEachMessageOnOneLineAndAnswersContinue) {
+    TRecordedPrompts recorded;
+    recorded.Information("Not in stock.\rAsk for a quote.");
+    recorded.Error("No price.\rNo delivery.");
+    EXPECT_TRUE(recorded.YesNo("Long part.\rGo on?"));
+    EXPECT_EQ(recorded.ConfirmTapered("Flanges differ.\rGo on?"), TDialogResult::Continue);
+    EXPECT_EQ(recorded.Messages,
+              (std::vector<std::string>{"information: Not in stock. Ask for a quote.",
+                                        "error: No price. No delivery.",
+                                        "confirm: Long part. Go on?",
+                                        "confirm: Flanges differ. Go on?"}));
+    // Only the answer: how the two lines are put together is left open here.
+    EXPECT_EQ(recorded.ConfirmSwap("Leg A: 2", "Leg B: 3"), TDialogResult::Continue);
+}
+
 class ListQuoteTest : public ::testing::Test {
 protected:
     // Making the folder the program path means the quote reads the copied sample tables.
@@ -102,6 +119,8 @@
         << report;
     EXPECT_EQ(QuoteTotalLine(total),
               "total\t1 lines\t" + Order.GetField(0, 2) + "\t0 lines to quote");
+    // Every line of the report ends in CR LF, with no other line break inside it.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines(report)), report);
     // The lines' messages went to the report, not to the user.
     EXPECT_TRUE(Prompts.Messages.empty());
 }
